ApplyAdjustments runs on the acquisition thread under the frame lock, yet it prepares lookup tables for steps that are neutral or cannot apply to the picture. Even with every value neutral, it builds hue data and two complete tone maps before finding that nothing is to be done. Each tone map also keeps its intermediate step tables on the stack for the whole call, and an 8-bit map reserves room for a 12-bit one. Setup work and table storage should match the steps that run. Every pixel result must stay exactly the same, including 16-bit samples above 4095 and fourth samples.

I start with what one call prepares. The Sequence constructor always constructs hue_, and it always constructs both pre_ and post_. Only afterwards does run() look at hue_on_ and pre_.active() and return when every step is neutral. So a call with default AdjustmentValues does its whole setup and then discards it. Development calls ApplyAdjustments with the session's values, so it probably meets that case often.

The hue part is the plainest waste. hue_on_ is false for the grey variants, whatever the hue and saturation values are, and false for colour pictures when both values are 0. Even so, hue_ is built from a HueRecord each time, and HueSaturationRun prepares its saturation table and shift on construction. Nothing reads that data when hue_on_ is false, because prepare() checks the flag before it calls run.

ToneMap is subtler. Its constructor already avoids building gamma and contrast tables for steps that do not run. It still calls chain() for every one of the kEntries entries, and with no step at all this just writes the identity. For 16-bit samples that is 4096 entries per map, and there are two maps. At least one of the two is always inactive when brightness is 0, and post_ is always inactive when sharpening is off.

Storage follows the same pattern. A 16-bit map holds gamma_, contrast_ and table_, each with 4096 entries of two bytes, so three tables of 8192 bytes. An 8-bit map needs only 256 bytes in the end, but its table_ is a Lut16, whose inline array has 4096 entries regardless of the size requested. All of this sits in the Sequence object for the whole call, although the per-step tables matter only during construction and for a few samples beyond the table.

Those samples are the reason gamma_ and contrast_ are members at all. When a 16-bit sample is 4096 or more, apply() calls chain() on it again, and chain() needs the step tables. If I can express the result for such samples without the tables, one final table of the sample type is enough. So I work through what chain() gives for them.

With gamma active, the sample is limited to index 4095 first, so every sample beyond the table ends up where entry 4095 does. With contrast but no gamma, chain() gives n - 1, and brightness then acts on that constant. In both cases there is a single value for all such samples. Brightness alone is different: it multiplies the actual sample by factor_ and clamps afterwards, so the result still depends on the sample and has to be computed.

The tempting shortcut is to use the last table entry for everything beyond the end, and it is wrong for contrast alone. With contrast -64 on 12-bit samples, the documented formula has an offset of -1024 and a slope of 4096 / 6144. Entry 4095 therefore becomes trunc(5119 * 2 / 3), which is 3412. A sample of 5000 must nevertheless give 4095, both today and afterwards. So the end value is taken from the table only when gamma runs, and is 4095 otherwise, before brightness is applied to it.

The new constructor composes in place. It returns at once when no step is active. Otherwise it fills table_ with the gamma curve or the identity, replaces each entry by its contrast value, and finally brightens each entry. This is the same order as chain(). The gamma builders write straight into table_, because its element type is now the sample type that each builder expects. Contrast still needs a temporary array, since build_contrast_table writes 16-bit entries even for 8 bits, but that array goes away when the helper returns.

Take gamma 110 and brightness 51 with sharpening off. The exponent is 2 and the factor is 3. Sample 2048 gives trunc(0.25 * 4095) = 1023 from gamma and 3069 after brightness. Today that number comes from chain(2048); afterwards entry 2048 holds 1023 and then 3069. Sample 5000 takes the gamma value of entry 4095, which is 4093, and brightness limits 12279 to 4095. The stored end value goes through the same two operations and is also 4095.

For brightness alone, take -51, so the factor is 0.8. Sample 5000 gives 4000 under chain(), because the clamp comes after the multiplication. beyond() sends it through brighten(), which performs the same float multiplication, truncation and clamp. Using the constant end value here would lose the sample, so beyond() uses that constant only when gamma or contrast is active.

An inactive map still has one real job. finish_from_ring calls post_.apply without checking active(), because with sharpening on and brightness neutral the prepared rows must still get from the ring into the picture. A memcpy of the whole row would be wrong for pixels with a fourth sample, since the picture's own fourth samples have to survive. I therefore have apply() run for_each_sample with an operation that returns its argument: it writes just the processed channels and needs no table. That also holds for 16-bit samples above 4095, which the identity chain passes through unchanged today.

For hue I use std::optional. It replaces the flag and the always-built object with one member, so the two cannot disagree, and the condition that sets it is the one hue_on_ uses now. I considered returning from ApplyAdjustments early when all values are neutral, but that covers only one case. A grey picture with brightness set, or a colour picture with only gamma set, would still build hue data and an identity map. Keeping built tables between calls would save more, but it brings in shared state that sessions developing at once would have to guard.

The inactive maps are not entirely free: table_ is still zero-filled, and factor_ is still computed. I accept that, because leaving the array uninitialised would save little and makes the class easier to misuse. The vector path keeps its inputs: bytes() now returns the table itself, and its callers in the changed places ask for it only when the map is active. The linear form for post_ is likewise still searched for only when post_ is active.

Tests should pin results rather than table sizes. The most useful cases are 16-bit pictures with samples of 4096 and more under gamma alone, contrast -64 alone, brightness -51 alone, and combinations of them, each compared with the separate steps run one after another. Sharpening with neutral brightness on pixels with a fourth sample should check that the frame rows carry the prepared values and the fourth samples are untouched. A grey picture with non-zero hue and saturation and everything else neutral should come back unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "pipeline/adjust_brightness.h"
 #include "pipeline/adjust_contrast.h"
@@ -62,9 +63,11 @@
 };
 
 // Consecutive per-sample steps composed into one table: each step maps any
-// sample to a single value, so the chain of their tables gives what running
-// them one after another gives.  With no step it is the identity, which
-// copies the processed samples and keeps any fourth one of the destination.
+// sample to a single value, so mapping the entries step by step gives what
+// running the steps one after another gives.  Only this final table is
+// kept, in the sample's own type.  With no step no table is built: the map
+// is the identity, which copies the processed samples and keeps any fourth
+// one of the destination.
 template <Variant V>
 class ToneMap {
     using S = typename kernels::Traits<V>::Sample;
@@ -73,62 +76,75 @@
 
 public:
     ToneMap(const AdjustmentValues& v, ToneSteps steps)
-        : steps_(steps), factor_(brightness_factor(v.brightness)), table_(kEntries) {
-        // Only the tables of steps that run: a power per entry is not free.
+        : steps_(steps), factor_(brightness_factor(v.brightness)) {
+        if (!steps.any()) return;  // apply() then copies without a table
+        // Only the steps that run: a power per entry is not free.
         if (steps.gamma) {
-            double exponent = gamma_exponent(v.gamma);
-            if constexpr (V == Variant::kColour8) exponent = std::clamp(exponent, 0.001, 99.999);
-            if constexpr (kBytes) {
-                std::array<std::uint8_t, 256> gamma8{};
-                build_gamma_table8(exponent, gamma8.data());
-                std::copy(gamma8.begin(), gamma8.end(), gamma_.begin());
-            } else {
-                build_gamma_table16(exponent, kSampleBits, gamma_.data());
-            }
-        }
-        if (steps.contrast) {
-            build_contrast_table(v.contrast, kBytes ? 8 : kSampleBits, contrast_.data());
-        }
-        std::uint16_t* t = table_.data();
-        for (std::int32_t i = 0; i < kEntries; ++i) t[i] = static_cast<std::uint16_t>(chain(i));
+            fill_gamma(v.gamma);
+        } else {
+            for (std::int32_t i = 0; i < kEntries; ++i) table_[i] = static_cast<S>(i);
+        }
+        if (steps.contrast) map_contrast(v.contrast);
+        // Gamma treats samples beyond the table as its last entry; contrast
+        // alone gives them the maximum, which its last entry need not be.
+        end_value_ = steps.gamma ? table_.back() : static_cast<S>(kEntries - 1);
+        if (steps.brightness) {
+            for (S& entry : table_) entry = brighten(entry);
+            end_value_ = brighten(end_value_);
+        }
+    }
+
+    [[nodiscard]] bool active() const { return steps_.any(); }
+    // The 256 entries of an active 8-bit map.
+    [[nodiscard]] const std::uint8_t* bytes() const { return table_.data(); }
+
+    void apply(const kernels::RectArgs& a) const {
+        if (!active()) {
+            (void)kernels::for_each_sample<V>(a, [](S s) { return s; });
+        } else if constexpr (kBytes) {
+            (void)kernels::for_each_byte_lut<V>(a, table_.data());
+        } else {
+            const S* t = table_.data();
+            (void)kernels::for_each_sample<V>(a, [this, t](S s) {
+                return s < kEntries ? t[s] : beyond(s);
+            });
+        }
+    }
+
+private:
+    void fill_gamma(std::int32_t value) {
+        double exponent = gamma_exponent(value);
+        if constexpr (V == Variant::kColour8) exponent = std::clamp(exponent, 0.001, 99.999);
         if constexpr (kBytes) {
-            for (std::int32_t i = 0; i < 256; ++i) bytes_[i] = static_cast<std::uint8_t>(t[i]);
-        }
-    }
-
-    [[nodiscard]] bool active() const { return steps_.any(); }
-    // The 256 entries of an 8-bit map.
-    [[nodiscard]] const std::uint8_t* bytes() const { return bytes_.data(); }
-
-    void apply(const kernels::RectArgs& a) const {
-        if constexpr (kBytes) {
-            (void)kernels::for_each_byte_lut<V>(a, bytes_.data());
+            build_gamma_table8(exponent, table_.data());
         } else {
-            const std::uint16_t* t = table_.data();
-            (void)kernels::for_each_sample<V>(a, [this, t](S s) {
-                return s < kEntries ? t[s] : static_cast<S>(chain(s));
-            });
-        }
-    }
-
-private:
-    // Each step's own rule, 16-bit samples at or beyond the tables included.
-    [[nodiscard]] std::int32_t chain(std::int32_t s) const {
-        constexpr std::int32_t n = kEntries;
-        if (steps_.gamma) s = gamma_[std::min(s, n - 1)];
-        if (steps_.contrast) s = s < n ? contrast_[s] : n - 1;
-        if (steps_.brightness) {
-            s = std::clamp(static_cast<std::int32_t>(static_cast<float>(s) * factor_), 0, n - 1);
-        }
-        return s;
+            build_gamma_table16(exponent, kSampleBits, table_.data());
+        }
+    }
+
+    // Contrast on what the entries hold so far; its own table is temporary.
+    void map_contrast(std::int32_t value) {
+        std::array<std::uint16_t, kEntries> contrast{};
+        build_contrast_table(value, kBytes ? 8 : kSampleBits, contrast.data());
+        for (S& entry : table_) entry = static_cast<S>(contrast[entry]);
+    }
+
+    [[nodiscard]] S brighten(S s) const {
+        const auto scaled = static_cast<std::int32_t>(static_cast<float>(s) * factor_);
+        return static_cast<S>(std::clamp(scaled, 0, kEntries - 1));
+    }
+
+    // A 16-bit sample at or beyond the end of an active map's table: one
+    // value for all after gamma or contrast, while brightness alone scales
+    // the sample itself.
+    [[nodiscard]] S beyond(S s) const {
+        return steps_.gamma || steps_.contrast ? end_value_ : brighten(s);
     }
 
     ToneSteps steps_;
     float factor_;
-    std::array<std::uint16_t, kEntries> gamma_{};
-    std::array<std::uint16_t, kEntries> contrast_{};
-    kernels::Lut16 table_;
-    std::array<std::uint8_t, kBytes ? 256 : 1> bytes_{};
+    S end_value_ = 0;
+    std::array<S, kEntries> table_{};
 };
 
 // Rows of a plane as the argument pack of the kernels: `src_rows` of `src`
@@ -156,11 +172,12 @@
 
 public:
     Sequence(PixelPlane output, PixelPlane scratch, const AdjustmentValues& v, bool sharpen)
-        : out_(output), ring_(scratch), hue_on_(T::kChannels == 3 && (v.hue != 0 || v.saturation != 0)),
-          hue_(HueRecord{v.hue, 0, v.saturation, kSampleBits}),
-          sharpen_(sharpen), sharpness_{v.sharpness, kSampleBits},
+        : out_(output), ring_(scratch), sharpen_(sharpen), sharpness_{v.sharpness, kSampleBits},
           pre_(v, ToneSteps{v.gamma != 100, v.contrast != 0, v.brightness != 0 && !sharpen}),
           post_(v, ToneSteps{false, false, v.brightness != 0 && sharpen}) {
+        if (T::kChannels == 3 && (v.hue != 0 || v.saturation != 0)) {
+            hue_.emplace(HueRecord{v.hue, 0, v.saturation, kSampleBits});
+        }
         if constexpr (kBytes) {
             linear_post_ = post_.active() && kernels::find_byte_scale(post_.bytes(), post_scale_);
         }
@@ -169,7 +186,7 @@
     void run() {
         const std::int32_t h = out_.height;
         if (!sharpen_) {
-            if (!hue_on_ && !pre_.active()) return;  // every step neutral
+            if (!hue_ && !pre_.active()) return;  // every step neutral
             for (std::int32_t y = 0; y < h; ++y) prepare(rows_of(out_, y, out_, y, 1));
             return;
         }
@@ -196,9 +213,9 @@
 
     // Hue and saturation, then the table before sharpening, on one row.
     void prepare(const kernels::RectArgs& a) const {
-        if (hue_on_) {
+        if (hue_) {
             const bool table = kBytes && pre_.active();
-            (void)hue_.run(V, a, table ? byte_table() : nullptr);
+            (void)hue_->run(V, a, table ? byte_table() : nullptr);
             if (!kBytes && pre_.active()) {
                 pre_.apply(rows_of(out_of(a), a.dst_y, out_of(a), a.dst_y, 1));
             }
@@ -224,6 +241,8 @@
         prepare(rows_of(ring_plane(y), 0, out_, y, 1));
     }
 
+    // A row sharpening leaves alone: through the brightness table, or with
+    // neutral brightness its processed samples copied as they are.
     void finish_from_ring(std::int32_t y) const {
         post_.apply(rows_of(out_, y, ring_plane(y), 0, 1));
     }
@@ -257,8 +276,8 @@
 
     PixelPlane out_;
     PixelPlane ring_;
-    bool hue_on_;
-    HueSaturationRun hue_;
+    // Prepared only for a colour picture with hue or saturation set.
+    std::optional<HueSaturationRun> hue_;
     bool sharpen_;
     AdjustRecord sharpness_;
     ToneMap<V> pre_;
